When a message-returning call in the watch list tests does something unexpected, the tests explain it badly. An unexpected message shows only as a true value. A refusal that does not come is read through an empty optional, and a simulation that fails to start is used anyway, so the run can crash instead of reporting a failure. Failures in these tests should say which message was given and which was expected, and should stop cleanly when later steps cannot work. The refused load should also be checked to leave the rows' content unchanged, not only their number.

The watch list operations return `std::optional<Message>`: empty when the operation goes through, filled when it is refused. The tests check success with `ASSERT_FALSE(list.add(...))` and refusal with `EXPECT_EQ(list.add(...)->id, simmsg::kBadAddress)`. Both forms are right while the program behaves, but both do badly on the day it does not, and that is when a test's output matters.

The success form loses the explanation. If `list.add("COM1 D 0100", sim->plc())` returned a message, `ASSERT_FALSE` would report that the expression was true where false was expected. The `Message` itself, with its `id` and `literal`, is at hand at that moment and is thrown away. The same holds for the checks on `save`, on `load` and on the add in the generator test.

The refusal form is worse, because it dereferences the optional without checking it. Take `COM1 D 9999`, which lies past the upper bound of 7999. Today the call returns a message and the comparison with `kBadAddress` passes. If a regression accepted the address, the optional would be empty and `->id` would be undefined behaviour: perhaps a garbage number in the report, perhaps a crash that takes the remaining tests of the binary with it. With the new check, that same empty result is an ordinary failure reading "gave no message, expected message" followed by the number of `kBadAddress`. The refused load, which expects `kWatchListUnreadable`, has the same flaw and gets the same treatment.

I want two small helpers that return `::testing::AssertionResult`, one for an operation that should go through and one for an operation that should be refused with a given message. Appending `<<` text to every check would not be enough, since the text would need the returned optional to be stored in a local each time, and the dereference would still need its own guard. An `AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. A shared formatter turns the optional into text, so both helpers describe a message in the same way. It prints the number as well as the literal, because a message identified by its number probably leaves the literal empty.

The helper for refusals takes its expected value as `decltype(Message::id)`, so the comparison uses the type that the message itself has. It also accepts the `problem` of a kept row, because a plain `Message` converts to the optional. If that row carried a different problem, the report would then include the problem's text next to the two numbers. These helpers serve only these tests, so they belong in the anonymous namespace here and not in the shared simulator support. They need `<optional>` and `<string>`, which I include directly.

Some steps before the checks can fail too. `SimProject::start()` records a failed expectation when the build gives no simulation, but it still returns the null pointer, and the next `sim->plc()` would go through it. An `ASSERT_TRUE(sim)` in both tests ends the test there, after the reason has already been reported. Similarly, `ProgramDir::write` asserts inside its own function, which returns only from that function. If writing the broken JSON failed, the test would go on to load the earlier, valid file and complain about the wrong thing. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` stops the test at the write.

The step that changes `0005.3` to `9999.3` has a hidden assumption of its own. It passes the result of `find` straight to `replace`. If the saved text spelled the address differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the JSON. I take the text once, assert that the address was found, and print the whole text if it was not. When the address is present, the six characters are replaced exactly as today, so the file that gets loaded is the same.

The comment on the unreadable file promises that the list stays as it was, yet the test checks only that two rows remain. A load that reset the display or the generator of a row before giving up would pass. I keep the JSON from before the failed load and compare it with the JSON afterwards. This follows from the contract of `load`, which says that a file that cannot be read leaves the list as it was. The size check stays, since it gives a shorter report when rows disappear.

No program code changes, and no existing expectation is loosened: the same inputs must still give the same message numbers. The helpers need no tests of their own, as their branches are short and every call here exercises their success path. What remains to be checked by hand is the wording of a failure, which can be seen by temporarily expecting the wrong message number.

@@ -5,9 +5,35 @@
 #include "sim/SimMessages.h"
 #include "sim/WatchList.h"
 
+#include <optional>
+#include <string>
+
 using namespace simtest;
 
 namespace {
+
+// What an operation answered, as a failed check shows it.
+std::string shown(const std::optional<Message>& message) {
+    return message ? "message " + ::testing::PrintToString(message->id) + " \"" + message->literal + "\""
+                   : "no message";
+}
+
+// For an operation that should go through: a failed check shows the message it gave.
+::testing::AssertionResult succeeded(const std::optional<Message>& message) {
+    if (!message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave " << shown(message);
+}
+
+// For an operation that should be refused with message `id`; giving no message fails the check too.
+::testing::AssertionResult refusedWith(const std::optional<Message>& message, decltype(Message::id) id) {
+    if (message && message->id == id) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave " << shown(message) << ", expected message " << ::testing::PrintToString(id);
+}
 
 TEST(WatchList, KeptBesideTheProjectWithItsGeneratorsAndOddRows) {
     // pathFor puts ".sim.json" in place of the project's extension, or after a name that has none.
@@ -19,34 +45,41 @@
 
     SimProject p;
     auto sim = p.start();
+    ASSERT_TRUE(sim);
     WatchList list;
-    ASSERT_FALSE(list.add("COM1 D 0100", sim->plc()));
-    ASSERT_FALSE(list.add("com2 m 0005.3", sim->plc()));
+    ASSERT_TRUE(succeeded(list.add("COM1 D 0100", sim->plc())));
+    ASSERT_TRUE(succeeded(list.add("com2 m 0005.3", sim->plc())));
     // 9999 lies past the D area's upper bound of 7999 set by giveAreas, so the add returns
     // kBadAddress and keeps no row; that is why only two entries follow.
-    EXPECT_EQ(list.add("COM1 D 9999", sim->plc())->id, simmsg::kBadAddress);
+    EXPECT_TRUE(refusedWith(list.add("COM1 D 9999", sim->plc()), simmsg::kBadAddress));
     ASSERT_EQ(list.entries().size(), 2u);
     list.entries()[0].display = WatchEntry::Display::Hex;
     list.entries()[0].generator = {ValueGenerator::Kind::Sine, -100, 100, 4000};
     const std::string path = p.dir.file("demo.sim.json");
-    ASSERT_FALSE(list.save(path));
+    ASSERT_TRUE(succeeded(list.save(path)));
 
     // A row the project no longer has is kept, with its problem, and written back as it was.
-    p.dir.write("demo.sim.json", list.toJson().replace(list.toJson().find("0005.3"), 6, "9999.3"));
+    std::string text = list.toJson();
+    const size_t at = text.find("0005.3");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, 6, "9999.3");
+    ASSERT_NO_FATAL_FAILURE(p.dir.write("demo.sim.json", text));
     WatchList back;
-    ASSERT_FALSE(back.load(path, sim->plc()));
+    ASSERT_TRUE(succeeded(back.load(path, sim->plc())));
     ASSERT_EQ(back.entries().size(), 2u);
     EXPECT_EQ(back.entries()[0].display, WatchEntry::Display::Hex);
     EXPECT_EQ(back.entries()[0].generator.kind, ValueGenerator::Kind::Sine);
     EXPECT_EQ(back.entries()[0].generator.low, -100);
     EXPECT_FALSE(back.entries()[1].location);
-    EXPECT_EQ(back.entries()[1].problem.id, simmsg::kBadAddress);
-    EXPECT_NE(back.toJson().find("com2 m 9999.3"), std::string::npos);
+    EXPECT_TRUE(refusedWith(back.entries()[1].problem, simmsg::kBadAddress));
+    const std::string kept = back.toJson();
+    EXPECT_NE(kept.find("com2 m 9999.3"), std::string::npos) << kept;
 
-    // A file that is not a list leaves the list as it was.
-    p.dir.write("demo.sim.json", "{\"rows\": 3");
-    EXPECT_EQ(back.load(path, sim->plc())->id, simmsg::kWatchListUnreadable);
+    // A file that is not a list leaves the list as it was, in number and content of its rows.
+    ASSERT_NO_FATAL_FAILURE(p.dir.write("demo.sim.json", "{\"rows\": 3"));
+    EXPECT_TRUE(refusedWith(back.load(path, sim->plc()), simmsg::kWatchListUnreadable));
     EXPECT_EQ(back.entries().size(), 2u);
+    EXPECT_EQ(back.toJson(), kept);
 }
 
 TEST(WatchList, GeneratorsDriveTheirWordsAsTimePasses) {
@@ -65,7 +98,8 @@
 
     SimProject p;
     auto sim = p.start();
-    ASSERT_FALSE(sim->watch().add("COM1 D 0010", sim->plc()));
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(succeeded(sim->watch().add("COM1 D 0010", sim->plc())));
     sim->watch().entries()[0].generator = ramp;
     sim->advance(2550);
     EXPECT_EQ(sim->plc().word(0, 0, 10), 250) << "set at the last scan, 2500 ms";
